The reparenting tests stop short of much of what SetParent promises. The object that moves has nothing below it, and a dynamic body is tried with one parent that moves and turns at once. Extend the tests to cover:
- objects and colliders below the moved one
- the order of the children and their paths
- leaving an inactive parent
- refusal of a parent not yet in the scene
- bodies: what counts as the parent's first move, a second adoption before it, kinematic bodies, and release to the root

Existing checks must stay, and the engine must not change.

SetParent makes a fairly long promise in its comment: the object becomes the last child of its new parent, keeps its place in the world, takes its colliders and body with it, and is refused for certain parents. The present tests follow one object through that. The table test makes a `child` under `from`, moves it to `to` and compares the child's position, rotation and `WorldScale`. Nothing is attached below the child, so a SetParent that disturbed the objects further down would pass every row.

I start there, because the rows already exist. Each row gets a `below` object under the child, at local (0.5, -1, 0.25), turned by 15 degrees and scaled (2, 1). Its world position and rotation are read before the move and compared afterwards, and its local values must be exactly what they were. In the row where the child at (1, 2) goes under a parent at (3, -1), `below` sits at (1.5, 1) in the world before the move. Under the present lines that value is never looked at. Under the new ones it must still be (1.5, 1), although the child's own local position has become (-2, 3).

I do not compare `WorldScale` for `below`. That helper multiplies scales and leaves rotation out, and one row gives the child an uneven scale of (1, 2), under which `below` is turned. The product would not be a true size there. Checking that the local scale is untouched says what I want without leaning on a number that means little.

Colliders below the moved object need a test of their own, since the physics places shapes separately from the transform. A `Cup` at (2, 1) hangs under a `Tray` at the origin, and the tray goes to a cart at (4, 0) that is turned by 90 degrees and scaled by 2. The cup must still be hit at (2.45, 1) and missed at (2.6, 1), both straight after the call and after a frame. When the cart turns by another 90 degrees, the cup's offset from the cart goes from (-2, 1) to (-1, -2), so the point cast must find it at (3, -2).

The order of children is worth pinning because removal from a list is easy to get wrong. Swapping the last element into the gap would be quick, but it would reorder the siblings. With Red, Green and Blue on a rack, taking Green away has to leave "Red Blue", while such a swap after removing Red from the same three would give "Blue Green". I therefore take out the first child as well as the middle one. A small helper joins the names with spaces, so a failure prints both orders in readable form.

I leave out a call that names the parent the object already has. The comment on SetParent suggests that the object then moves to the end, but an early return would also be a sensible reading, and I have not checked which one the engine follows. Paths are safer ground: `Path()` is documented as running from the scene root, so `Leaf` reads "Bin/Green/Leaf" under the bin and "Green/Leaf" once Green is a root object.

Leaving an inactive parent is the mirror image of entering one, and it reaches further into the engine. An object made under an inactive shelf has never been active, so its behaviours have had neither `OnCreate` nor `OnStart`. When it moves to the root, it should be found and hit at once, and after one frame each probe should show one Create, one Start and one update. Going back under the shelf and out again must not repeat Create or Start. The new test uses the default box size of 1 by 1, because `AddBox` calls `Rebuild` and I see no need to rely on that for a collider that has never been live.

The refusal of a parent that is not yet part of the scene is also promised in the header. `CreateUnadopted` and `ActivateCreated` are public on the engine, although they are meant for the loader, so the case can be set up without a content file. The ball at (3, 1), turned by 20 degrees, must keep exactly those local values after the refusal. Once the crate at (1, 0) is activated, the same call must succeed and give a local position of (2, 1). That second half shows that the refusal depends on the parent's state and not on something else about the crate.

The rules for bodies have the most room for error. The existing drive test places the cart anew and turns it in the same step, so it cannot tell whether either movement alone would end the wait. The header says that position or rotation in the world counts. I put that into three rows: the cart moves, the cart turns on the spot, and the cart's own parent moves while the cart's local values stay as they are. The last row would catch a comparison of local positions.

In each row the ball settles on the cart's bottom before anything moves. It starts at y = -1.9, and the bottom's top is at -2.25, so with a radius of 0.25 it rests near -2. A falling ball would bring leftover velocity into the change to kinematic, and a failure would then be harder to read. Before the move I expect `Dynamic`, `awaitsRide()` true and `ParentMovedSinceAdoption()` false. After one further frame I expect `Kinematic`, and thirty frames later the ball must still hold the place in the cart that it had before.

A second adoption before the first parent moves is a separate case, because the engine has to remember the latest parent's pose. The ball goes to `First`, falls for five frames and then goes to `Second`. Moving `First` afterwards must leave it dynamic and falling, and moving `Second` must turn it kinematic. I check only the type and the wait here, not the exact place, since this ball is still moving when the ride starts.

The two remaining body rules concern what does not change. A kinematic body follows its parent without any wait, so a ball at (3, 1) under a cart that goes from (2, 0) to (-1, 2) must end at (0, 3) and remain kinematic. A body released to the root keeps its type: one that has already ridden stays where it was let go, and one whose parent had not moved since adoption goes on falling. I do not assert `awaitsRide()` after a release, because its comment only describes adoption by a parent.

Several of these tests need the same cart and ball, so the setup in the drive test moves into two fixture helpers, `MakeCart` and `AddBall`. The sizes and the order of construction stay as they are: the circle's radius is still set before the RigidBody is added. That matters, because the radius is assigned without a call to `Rebuild`, and adding the body afterwards probably builds the shape with the final value. The comment above the setup still holds, since the cart is still at y = -2.

I considered folding everything into the existing tests, which would save some setup. I prefer separate tests for the new rules, so that a failing name says which promise is broken, and only the world pose table grows in place. The tolerances follow what is there: 1e-4 for pure transform arithmetic, except 1e-3 for the rotations in the world pose table, and 1e-3 where a body has passed through the simulation. The only looser ones are 0.05 for the resting height, as in the drive test, and 0.01 degrees for the angle of a riding ball.

@@ -1,5 +1,7 @@
 // Giving an object a new parent: it stays where it is in the world, then
 // follows the new parent; its colliders, body and active state go with it.
+// What hangs below it comes along untouched, the children it leaves behind keep
+// their order, and a dynamic body waits for the new parent's first move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,27 @@
         EXPECT_NEAR(got.x, want.x, eps);
         EXPECT_NEAR(got.y, want.y, eps);
         EXPECT_NEAR(got.z, want.z, eps);
+    }
+    // The names of the children in order, with a space between them; empty when there are none.
+    static std::string ChildNames(const GameObject* o) {
+        std::string names;
+        for (const GameObject* c : o->children()) names += (names.empty() ? "" : " ") + c->name;
+        return names;
+    }
+    // Makes `o` a ball of radius 0.25 with a dynamic body. The radius is set before the body is
+    // added, so the body starts with the final shape.
+    RigidBody* AddBall(GameObject* o) {
+        o->Add<CircleCollider>()->radius = 0.25f;
+        return o->Add<RigidBody>();
+    }
+    // A cart with a trigger zone around its origin and a solid bottom. The top of the bottom is
+    // 0.25 below the origin, so a ball from AddBall rests with its centre level with the origin.
+    GameObject* MakeCart(Vec3 at, GameObject* parent = nullptr) {
+        GameObject* cart = Make("Cart", at, 0, {1, 1}, parent);
+        AddBox(cart, {3, 1.5f}, true);  // the catch zone, above the cart's bottom
+        GameObject* bottom = Make("Bottom", {0, -0.5f, 0}, 0, {1, 1}, cart);
+        AddBox(bottom, {3, 0.5f});
+        return cart;
     }
     Engine engine{FixtureConfig()};
 };
@@ -92,6 +115,7 @@
                                ? nullptr
                                : Make("From", row.oldParent.at, row.oldParent.rotation, row.oldParent.scale);
         GameObject* child = Make("Child", row.child.at, row.child.rotation, row.child.scale, from);
+        GameObject* below = Make("Below", {0.5f, -1, 0.25f}, 15, {2, 1}, child);
         GameObject* to = std::isnan(row.newParent.rotation)
                              ? nullptr
                              : Make("To", row.newParent.at, row.newParent.rotation, row.newParent.scale);
@@ -100,6 +124,8 @@
         Vec3 world = child->position();
         float rotation = child->rotation();
         Vec2 scale = WorldScale(child);
+        Vec3 belowWorld = below->position();
+        float belowRotation = below->rotation();
 
         ASSERT_TRUE(child->SetParent(to));
         EXPECT_EQ(child->parent(), to);
@@ -109,6 +135,14 @@
         EXPECT_NEAR(child->rotation(), rotation, 1e-3f);
         EXPECT_NEAR(WorldScale(child).x, scale.x, 1e-4f);
         EXPECT_NEAR(WorldScale(child).y, scale.y, 1e-4f);
+        // Only the child's own local values may change. What hangs below it keeps its local pose
+        // to the last bit, and through the child also its place in the world.
+        EXPECT_EQ(below->parent(), child);
+        EXPECT_EQ(below->localPosition, Vec3(0.5f, -1, 0.25f));
+        EXPECT_EQ(below->localRotation, 15);
+        EXPECT_EQ(below->localScale, Vec2(2, 1));
+        ExpectNear(below->position(), belowWorld);
+        EXPECT_NEAR(below->rotation(), belowRotation, 1e-3f);
         // The child was the only one, so the old parent must be left with none.
         if (from) {
             EXPECT_EQ(from->childCount(), 0) << "the old parent lets go of it";
@@ -124,6 +158,36 @@
     }
 }
 
+TEST_F(ReparentTest, ItComesLastAndTheOthersKeepTheirOrder) {
+    GameObject* rack = Make("Rack", {0, 0, 0});
+    GameObject* bin = Make("Bin", {2, 0, 0});
+    GameObject* red = Make("Red", {0, 0, 0}, 0, {1, 1}, rack);
+    GameObject* green = Make("Green", {0, 1, 0}, 0, {1, 1}, rack);
+    Make("Blue", {0, 2, 0}, 0, {1, 1}, rack);
+    Make("Grey", {0, 0, 0}, 0, {1, 1}, bin);
+    GameObject* leaf = Make("Leaf", {1, 0, 0}, 0, {1, 1}, green);
+    ASSERT_EQ(ChildNames(rack), "Red Green Blue");
+
+    // Out of the middle, then back: it does not return to its old place in the row.
+    ASSERT_TRUE(green->SetParent(bin));
+    EXPECT_EQ(ChildNames(rack), "Red Blue");
+    EXPECT_EQ(ChildNames(bin), "Grey Green");
+    EXPECT_EQ(leaf->Path(), "Bin/Green/Leaf");
+    ASSERT_TRUE(green->SetParent(rack));
+    EXPECT_EQ(ChildNames(rack), "Red Blue Green");
+    EXPECT_EQ(ChildNames(bin), "Grey");
+
+    // Taking the first one out must close the gap without moving the last one into it.
+    ASSERT_TRUE(red->SetParent(bin));
+    EXPECT_EQ(ChildNames(rack), "Blue Green");
+    EXPECT_EQ(ChildNames(bin), "Grey Red");
+
+    ASSERT_TRUE(green->SetParent(nullptr));
+    EXPECT_EQ(ChildNames(rack), "Blue");
+    EXPECT_EQ(ChildNames(green), "Leaf");
+    EXPECT_EQ(leaf->Path(), "Green/Leaf");
+}
+
 TEST_F(ReparentTest, ChildFollowsTheNewParentsLaterMoves) {
     GameObject* cart = Make("Cart", {2, 0, 0});
     GameObject* ball = Make("Ball", {3, 1, 0});
@@ -163,6 +227,32 @@
     EXPECT_EQ(HitAt({-1, 1}), "Ball");
     engine.Frame(kDt);
     EXPECT_EQ(HitAt({-1, 1}), "Ball");
+}
+
+// The collider sits one level below the object that gets the new parent.
+TEST_F(ReparentTest, CollidersBelowTheChildGoWithIt) {
+    GameObject* cart = Make("Cart", {4, 0, 0}, 90, {2, 2});
+    GameObject* tray = Make("Tray", {0, 0, 0});
+    GameObject* cup = Make("Cup", {2, 1, 0}, 0, {1, 1}, tray);
+    AddBox(cup, {1, 1});
+    engine.Frame(kDt);
+    ASSERT_EQ(HitAt({2, 1}), "Cup");
+
+    ASSERT_TRUE(tray->SetParent(cart));
+    // The cup is one unit wide around x = 2, so it ends at 2.5, before the next frame and after it.
+    EXPECT_EQ(HitAt({2.45f, 1}), "Cup");
+    EXPECT_EQ(HitAt({2.6f, 1}), "(nothing)");
+    engine.Frame(kDt);
+    EXPECT_EQ(HitAt({2.45f, 1}), "Cup");
+    EXPECT_EQ(HitAt({2.6f, 1}), "(nothing)");
+
+    // Seen from the cart the cup is at (-2, 1); another quarter turn makes that (-1, -2).
+    cart->localRotation = 180;
+    ExpectNear(cup->position(), {3, -2, 0});
+    EXPECT_EQ(HitAt({3, -2}), "Cup");
+    EXPECT_EQ(HitAt({2, 1}), "(nothing)");
+    engine.Frame(kDt);
+    EXPECT_EQ(HitAt({3, -2}), "Cup");
 }
 
 // A parent scaled to nothing cannot keep the child's place or size: the child
@@ -224,6 +314,42 @@
     EXPECT_TRUE(ball->activeInScene()) << "back at the root, it no longer follows the shelf";
 }
 
+TEST_F(ReparentTest, LeavingAnInactiveParentActivatesTheChild) {
+    // The shelf is off before anything is put on it, so the ball and its label have never been
+    // active when they leave it.
+    GameObject* shelf = Make("Shelf", {5, 0, 0});
+    shelf->SetActive(false);
+    GameObject* ball = Make("Ball", {-2, 1, 0}, 0, {1, 1}, shelf);
+    GameObject* label = Make("Label", {0, 2, 0}, 0, {1, 1}, ball);
+    ball->Add<BoxCollider>();  // one unit wide and high
+    Probe* onBall = AddProbe(ball, "ball");
+    Probe* onLabel = AddProbe(label, "label");
+    engine.Frame(kDt);
+    EXPECT_TRUE(Probe::Log().empty()) << "no handlers before it is first active";
+    EXPECT_EQ(HitAt({3, 1}), "(nothing)");
+
+    ASSERT_TRUE(ball->SetParent(nullptr));
+    EXPECT_TRUE(ball->activeInScene());
+    EXPECT_TRUE(label->activeInScene());
+    EXPECT_EQ(engine.Find("Ball"), ball);
+    EXPECT_EQ(HitAt({3, 1}), "Ball");
+    engine.Frame(kDt);
+    EXPECT_EQ(onBall->updates, 1);
+    EXPECT_EQ(onLabel->updates, 1);
+
+    // Back on the shelf for a frame and off again: the updates pause and go on, but the handlers
+    // that run once in a lifetime do not run again.
+    ASSERT_TRUE(ball->SetParent(shelf));
+    engine.Frame(kDt);
+    EXPECT_EQ(onLabel->updates, 1);
+    ASSERT_TRUE(ball->SetParent(nullptr));
+    engine.Frame(kDt);
+    EXPECT_EQ(onBall->updates, 2);
+    EXPECT_EQ(onLabel->updates, 2);
+    for (const char* entry : {"ball:Create", "ball:Start", "label:Create", "label:Start"})
+        EXPECT_EQ(Count(Probe::Log(), entry), 1) << entry;
+}
+
 TEST_F(ReparentTest, RefusesLoopsAndDestroyedParents) {
     GameObject* a = Make("A", {1, 0, 0});
     GameObject* b = Make("B", {1, 0, 0}, 0, {1, 1}, a);
@@ -242,6 +368,25 @@
     // from a at x = 1, so 1 + 1 + 1 = 3.
     ExpectNear(c->position(), {3, 0, 0});
     EXPECT_EQ(b->childCount(), 1);
+}
+
+TEST_F(ReparentTest, RefusesAParentThatIsNotYetInTheScene) {
+    GameObject* ball = Make("Ball", {3, 1, 0}, 20);
+    GameObject* crate = engine.CreateUnadopted("Crate", nullptr);
+    crate->localPosition = {1, 0, 0};
+    EXPECT_FALSE(ball->SetParent(crate));
+    EXPECT_EQ(ball->parent(), nullptr);
+    EXPECT_EQ(crate->childCount(), 0);
+    EXPECT_EQ(ball->localPosition, Vec3(3, 1, 0));
+    EXPECT_EQ(ball->localRotation, 20);
+    EXPECT_TRUE(ball->activeInScene());
+
+    // The same call is good as soon as the crate has joined the scene.
+    engine.ActivateCreated(crate);
+    EXPECT_TRUE(ball->SetParent(crate));
+    EXPECT_EQ(ball->parent(), crate);
+    ExpectNear(ball->position(), {3, 1, 0});
+    ExpectNear(ball->localPosition, {2, 1, 0});
 }
 
 // Adopts every "Ball" that enters its trigger, as a receiver of balls does.
@@ -265,13 +410,9 @@
 TEST_F(ReparentTest, AnAdoptedDynamicBodySettlesThenRidesWithItsParent) {
     // The zone reaches from y = -2.75 to -1.25. The bottom is centred at -2 - 0.5 = -2.5 and its
     // top is at -2.25, so a ball of radius 0.25 comes to rest with its centre at -2.
-    GameObject* cart = Make("Cart", {0, -2, 0});
-    AddBox(cart, {3, 1.5f}, true);  // the catch zone, above the cart's bottom
-    GameObject* bottom = Make("Bottom", {0, -0.5f, 0}, 0, {1, 1}, cart);
-    AddBox(bottom, {3, 0.5f});
+    GameObject* cart = MakeCart({0, -2, 0});
     GameObject* ball = Make("Ball", {0, 2, 0});
-    ball->Add<CircleCollider>()->radius = 0.25f;
-    auto* body = ball->Add<RigidBody>();
+    RigidBody* body = AddBall(ball);
 
     auto* catcher = cart->Add<Catcher>();
     float caughtY = 0;
@@ -311,5 +452,121 @@
     ExpectNear(ball->localPosition, inCart, 1e-3f);
 }
 
+// The wait ends with the parent's first move in the world: a shift, a turn on
+// the spot, or a move of something further up that takes the parent along.
+TEST_F(ReparentTest, AnyFirstMoveOfTheParentStartsTheRide) {
+    const struct {
+        const char* what;
+        bool byTrain;  // the cart's own parent is moved, not the cart
+        Vec3 at;       // the new local pose of the one that is moved
+        float rotation;
+    } rows[] = {
+        {"the cart moves", false, {0.5f, -2, 0}, 0},
+        {"the cart turns on the spot", false, {0, -2, 0}, 10},
+        {"the cart's own parent moves", true, {0, 1, 0}, 0},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameObject* train = Make("Train", {0, 0, 0});
+        GameObject* cart = MakeCart({0, -2, 0}, train);
+        GameObject* ball = Make("Ball", {0.5f, -1.9f, 0});  // a little above its resting place
+        RigidBody* body = AddBall(ball);
+        engine.Frame(kDt);
+        ASSERT_TRUE(ball->SetParent(cart));
+        RunFrames(engine, 60);
+        EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
+        EXPECT_TRUE(ball->awaitsRide());
+        EXPECT_FALSE(ball->ParentMovedSinceAdoption());
+        EXPECT_NEAR(ball->position().y, -2, 0.05f) << "resting on the cart's bottom";
+        Vec3 inCart = ball->localPosition;
+        float turnInCart = ball->localRotation;
+
+        GameObject* moved = row.byTrain ? train : cart;
+        moved->localPosition = row.at;
+        moved->localRotation = row.rotation;
+        EXPECT_TRUE(ball->ParentMovedSinceAdoption());
+        engine.Frame(kDt);
+        EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
+        EXPECT_FALSE(ball->awaitsRide());
+        RunFrames(engine, 30);
+        ExpectNear(ball->localPosition, inCart, 1e-3f);
+        ExpectNear(ball->position(), cart->TransformPoint(inCart), 1e-3f);
+        EXPECT_NEAR(ball->rotation(), cart->rotation() + turnInCart, 0.01f);
+        EXPECT_EQ(HitAt(ball->position().xy()), "Ball");
+        engine.DestroyImmediate(train);  // and with it the cart and the ball
+    }
+}
+
+TEST_F(ReparentTest, OnlyTheLatestParentStartsTheRide) {
+    GameObject* first = Make("First", {-5, 0, 0});
+    GameObject* second = Make("Second", {5, 0, 0});
+    GameObject* ball = Make("Ball", {0, 3, 0});
+    RigidBody* body = AddBall(ball);
+    engine.Frame(kDt);
+    ASSERT_TRUE(ball->SetParent(first));
+    RunFrames(engine, 5);
+    ASSERT_TRUE(ball->SetParent(second));
+
+    first->localPosition = {-5, 4, 0};
+    float y = ball->position().y;
+    RunFrames(engine, 5);
+    EXPECT_EQ(body->bodyType(), BodyType::Dynamic) << "the first parent no longer counts";
+    EXPECT_TRUE(ball->awaitsRide());
+    EXPECT_LT(ball->position().y, y) << "still falling";
+
+    second->localPosition = {5, 4, 0};
+    engine.Frame(kDt);
+    EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
+    EXPECT_FALSE(ball->awaitsRide());
+}
+
+TEST_F(ReparentTest, AKinematicBodyFollowsWithoutAChange) {
+    GameObject* cart = Make("Cart", {2, 0, 0});
+    GameObject* ball = Make("Ball", {3, 1, 0});
+    RigidBody* body = AddBall(ball);
+    body->SetType(BodyType::Kinematic);
+    engine.Frame(kDt);
+    ASSERT_TRUE(ball->SetParent(cart));
+    RunFrames(engine, 10);
+    ExpectNear(ball->position(), {3, 1, 0}, 1e-3f);
+
+    cart->localPosition = {-1, 2, 0};  // the ball stays one right and one up of it
+    RunFrames(engine, 2);
+    ExpectNear(ball->position(), {0, 3, 0}, 1e-3f);
+    EXPECT_EQ(HitAt({0, 3}), "Ball");
+    EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
+}
+
+// Back at the root a body stays what it was: one that has ridden stays where it
+// is let go, one whose parent has not moved since goes on falling.
+TEST_F(ReparentTest, AtTheRootABodyKeepsItsType) {
+    GameObject* cart = Make("Cart", {0, 0, 0});
+    GameObject* rider = Make("Rider", {-1, 2, 0});
+    GameObject* faller = Make("Faller", {1, 2, 0});
+    RigidBody* riding = AddBall(rider);
+    RigidBody* falling = AddBall(faller);
+    ASSERT_TRUE(rider->SetParent(cart));
+    cart->localPosition = {0, 1, 0};
+    RunFrames(engine, 2);
+    ASSERT_EQ(riding->bodyType(), BodyType::Kinematic);
+    // Adopted only now, after the cart's move, so for this one the cart has not moved yet.
+    ASSERT_TRUE(faller->SetParent(cart));
+    engine.Frame(kDt);
+    ASSERT_EQ(falling->bodyType(), BodyType::Dynamic);
+
+    ASSERT_TRUE(rider->SetParent(nullptr));
+    ASSERT_TRUE(faller->SetParent(nullptr));
+    Vec3 parked = rider->position();
+    float y = faller->position().y;
+    cart->localPosition = {3, 1, 0};  // neither of them may notice this
+    RunFrames(engine, 30);
+    EXPECT_EQ(riding->bodyType(), BodyType::Kinematic);
+    ExpectNear(rider->position(), parked, 1e-3f);
+    EXPECT_EQ(falling->bodyType(), BodyType::Dynamic);
+    EXPECT_NEAR(faller->position().x, 1, 1e-3f);
+    // Half a second of free fall from rest is already more than one unit.
+    EXPECT_LT(faller->position().y, y - 0.5f);
+}
+
 }  // namespace
 }  // namespace bw::test
